The text position tests leave parts of the `LineIndex` contract unchecked. The offset table is only walked from front to back, although the index remembers the last line it found. `utf8LetterAt` is not tested directly, and malformed bytes are checked only as a total at the last letter. Please cover lookups that jump between places in either direction, byte and unit counts per letter, and malformed bytes one by one. Also cover overlong characters on lines ending in LF, CR LF or CR, and further offsets inside letters or past the text. Existing expectations must stay.

The round trip test goes through its table once, in order of rising offset. For each entry it asks for both encodings and then converts the positions back. That is a good check of the arithmetic, but it always uses the index in the same way. `LineIndex` keeps the line that `positionOf` found last in a mutable member, so the answer to a query could in principle depend on the query before it. With rising offsets the remembered line is always the wanted line or an earlier one, and the opposite situation does not arise in this loop.

A concrete case shows the gap. The entry for offset 18 expects line 3, character 1, and it is the last one asked. If someone breaks the search so that it only moves forward from the remembered line, the present loop probably still passes. A query for offset 15 straight after offset 18 would then come back with line 3 instead of the expected line 2. Clients of a language server jump around a document freely, so this is the kind of mistake the test should catch.

I therefore want each table entry asked after each other entry on the same index. A nested loop does this: it first calls `positionOf` for the `from` offset, which sets the remembered line, and then checks the `to` entry completely. A single backward walk would be shorter, but it would mostly move to the same or a neighbouring line. The pairs include the long jumps in both directions as well as the repeats, and the table is small enough that the number of combinations does not matter. I keep the plain forward walk in front of it, because a failure there points at the arithmetic and not at the order.

Two loops over the same checks call for a shared function, so the body of the present loop becomes `expectBothWays`, with the same six expectations and the same trace of the offset. The nested loop adds its own trace with the starting offset, so a failure names both ends of the jump. One limit is worth knowing: the function asks for UTF-16 first, so by the time it asks for UTF-8 the wanted line is already the remembered one. The jump itself is thus exercised by the UTF-16 query. That seems enough to me, since finding the line should not depend on the encoding.

The malformed bytes test has a similar weakness. It asserts that the final `Q`, at `text.size() - 1`, is at character 7 in UTF-16, and that character 7 leads back there. Only the total is pinned, and UTF-8 positions are not asked at all. The contract says that such bytes count one unit each, so I walk over the offsets and expect offset and character to be equal in both encodings. At offset 4, for example, the present lines ask nothing, while the new loop expects line 0, character 4 in both encodings and offset 4 on the way back. The total of 7 remains as its own check.

In the same loop I call `utf8LetterAt` and expect one byte and one unit at each offset. That function is declared in the header for use on its own, yet these tests reach it at most through `LineIndex`. For well-formed text I add a separate test that steps through the shared `letters` string and expects the pairs 1/1, 2/1, 3/1, 4/2 and 1/1 for bytes and units. The 4/2 pair matters most, because a letter of four UTF-8 bytes is a surrogate pair in UTF-16. The step uses the expected byte count, so one wrong answer does not shift the following checks.

That test also takes a sequence that the end of the text cuts short. The string `"\xF0\x9D\x84"` starts like a four-byte letter but has only three bytes, so by the contract its first byte starts no well-formed sequence and counts as one byte and one unit. This is a different boundary from a lead byte followed by some wrong byte, because here the function must not look beyond the view.

Line ends deserve a small test of their own. A character past the end of a line must give the end of its content, with the line break left out, and the three kinds of break do not all have the same length. With `"ab\ncd\r\nef\rgh"`, character 99 should give offsets 2, 5, 9 and 12 on the four lines. The CR LF line is the interesting one: an implementation that steps back over only one byte from the next line's start would give 6 instead of 5. Running both encodings costs one more line.

Two small additions sharpen the table of positions inside letters and the check past the end. UTF-8 character 5 lies inside the three-byte letter and should give offset 3, and character 9 is the last byte of the four-byte letter and should give offset 6, as character 8 already does. For offset 999 the test today looks only at the line. Since the table maps line 1, character 1 to `text.size()`, and an offset past the text means its end, the character should be 1 in both encodings.

I leave out the position of the LF inside a CR LF pair, because the header does not say clearly what it should be, and a test should not fix an accident of the implementation. The expectations I add follow from the documented contract or from values that the tests already assert, so they should hold without any change to the index itself. The existing assertions keep their values, and no new include is needed.

@@ -20,6 +20,19 @@
     LspPosition utf8;
 };
 
+// Checks the offset of `c` against its positions, in both directions.
+void expectBothWays(const LineIndex& lines, const PositionCase& c) {
+    SCOPED_TRACE(c.offset);
+    const LspPosition utf16 = lines.positionOf(c.offset, PositionEncoding::Utf16);
+    const LspPosition utf8 = lines.positionOf(c.offset, PositionEncoding::Utf8);
+    EXPECT_EQ(utf16.line, c.utf16.line);
+    EXPECT_EQ(utf16.character, c.utf16.character);
+    EXPECT_EQ(utf8.line, c.utf8.line);
+    EXPECT_EQ(utf8.character, c.utf8.character);
+    EXPECT_EQ(lines.offsetOf(c.utf16, PositionEncoding::Utf16), c.offset);
+    EXPECT_EQ(lines.offsetOf(c.utf8, PositionEncoding::Utf8), c.offset);
+}
+
 TEST(TextPositionsTest, OffsetsToPositionsAndBack) {
     const std::string text = letters + "\nQ\r\nx\ry";
     const LineIndex lines(text);
@@ -38,15 +51,16 @@
         {18, {3, 1}, {3, 1}},   // the end
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const LspPosition utf16 = lines.positionOf(c.offset, PositionEncoding::Utf16);
-        const LspPosition utf8 = lines.positionOf(c.offset, PositionEncoding::Utf8);
-        EXPECT_EQ(utf16.line, c.utf16.line);
-        EXPECT_EQ(utf16.character, c.utf16.character);
-        EXPECT_EQ(utf8.line, c.utf8.line);
-        EXPECT_EQ(utf8.character, c.utf8.character);
-        EXPECT_EQ(lines.offsetOf(c.utf16, PositionEncoding::Utf16), c.offset);
-        EXPECT_EQ(lines.offsetOf(c.utf8, PositionEncoding::Utf8), c.offset);
+        expectBothWays(lines, c);
+    }
+    // The index remembers the line it found last: jump from each place to
+    // each other, forwards and backwards.
+    for (const PositionCase& from : cases) {
+        SCOPED_TRACE("from " + std::to_string(from.offset));
+        for (const PositionCase& to : cases) {
+            lines.positionOf(from.offset, PositionEncoding::Utf16);
+            expectBothWays(lines, to);
+        }
     }
 }
 
@@ -67,7 +81,9 @@
         {{UINT64_MAX, UINT64_MAX}, PositionEncoding::Utf8, text.size()},
         {{0, 4}, PositionEncoding::Utf16, 6},  // between the two halves of 𝄞: its start
         {{0, 2}, PositionEncoding::Utf8, 1},   // inside é
+        {{0, 5}, PositionEncoding::Utf8, 3},   // inside €
         {{0, 8}, PositionEncoding::Utf8, 6},   // inside 𝄞
+        {{0, 9}, PositionEncoding::Utf8, 6},   // the last byte of 𝄞
         {{1, 1}, PositionEncoding::Utf16, text.size()},
     };
     for (const Case& c : cases) {
@@ -75,6 +91,19 @@
         EXPECT_EQ(lines.offsetOf(c.position, c.encoding), c.offset);
     }
     EXPECT_EQ(lines.positionOf(999, PositionEncoding::Utf16).line, 1u);
+    EXPECT_EQ(lines.positionOf(999, PositionEncoding::Utf16).character, 1u);
+    EXPECT_EQ(lines.positionOf(999, PositionEncoding::Utf8).character, 1u);
+}
+
+TEST(TextPositionsTest, CharactersPastTheLineStopBeforeItsBreak) {
+    const LineIndex lines("ab\ncd\r\nef\rgh");
+    const std::vector<std::size_t> ends = {2, 5, 9, 12};
+    ASSERT_EQ(lines.lineCount(), ends.size());
+    for (std::size_t line = 0; line < ends.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines.offsetOf({line, 99}, PositionEncoding::Utf16), ends[line]);
+        EXPECT_EQ(lines.offsetOf({line, 99}, PositionEncoding::Utf8), ends[line]);
+    }
 }
 
 TEST(TextPositionsTest, MalformedBytesCountOneEach) {
@@ -89,6 +118,27 @@
     const LineIndex lines(text);
     EXPECT_EQ(lines.positionOf(text.size() - 1, PositionEncoding::Utf16).character, 7u);
     EXPECT_EQ(lines.offsetOf({0, 7}, PositionEncoding::Utf16), text.size() - 1);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(utf8LetterAt(text, offset).bytes, 1u);
+        EXPECT_EQ(utf8LetterAt(text, offset).units, 1u);
+        expectBothWays(lines, {offset, {0, offset}, {0, offset}});
+    }
+}
+
+TEST(TextPositionsTest, LetterSizesInBytesAndUnits) {
+    const std::vector<Utf8Letter> sizes = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {1, 1}};
+    std::size_t pos = 0;
+    for (const Utf8Letter& size : sizes) {
+        SCOPED_TRACE(pos);
+        const Utf8Letter letter = utf8LetterAt(letters, pos);
+        EXPECT_EQ(letter.bytes, size.bytes);
+        EXPECT_EQ(letter.units, size.units);
+        pos += size.bytes;
+    }
+    // A letter of four bytes that the end of the text cuts short.
+    EXPECT_EQ(utf8LetterAt("\xF0\x9D\x84", 0).bytes, 1u);
+    EXPECT_EQ(utf8LetterAt("\xF0\x9D\x84", 0).units, 1u);
 }
 
 }  // namespace
